The Rudud.ini tests cover a file without a port, but not one without a device. They also leave out entries with an empty value, entries under another section, and the fallback argument of Rudud_GetProfileString. These settings decide whether an unattended run starts without dialogs, so a half-filled file must not count as defined. Please cover these cases, without changing how the program behaves.

RududNeedsBothDeviceAndPort claims in its name that both settings are required, but it only proves this for one of them. It checks that Rudud_IsDefined gives 0 without a file, 0 for a [General] section that holds only Device, and 1 once PORT is there too. A version of Rudud_IsDefined that looked at Port alone would pass all three checks. So would one that ignored section names, because every file the test writes puts its entries under general in some spelling.

The function's documented contract is stricter: it returns 1 when Device and Port of General are both non-empty, and 0 otherwise. This matters because Rudud.ini lets an unattended set-up start a run without dialogs. If a half-filled file counted as defined, the run would probably start with no usable device or port, and nobody would be there to correct it. I therefore want the test to pin the word "non-empty" and the section as well as the missing device.

The incomplete files differ only in their text and all expect the same answer, so I loop over them inside the existing test. Separate tests would repeat the same two statements each time. Each expectation streams the file text, so a failure says which file was wrongly accepted. For example, "[General]\nPort=COM2\n" is never tried at present, and the Port-only version described above goes unnoticed. With the loop, that version returns 1 where 0 is expected, and the test fails. Likewise, "[General]\nDevice=meter.dev\nPort=\n" catches a version that checks whether the key is present and not whether it has a value. One more file holds both entries under [Other], and another splits them between [Other] and [General]. The comment above the test speaks of "the second file" for the case-insensitive match, which stops being true once more files come first, so it has to say "the last file".

Rudud_GetProfileString is called only once in this test, with an empty fallback and a key that exists, so that check says nothing about when the fallback applies. I give this a test of its own, because it concerns reading one value and not whether the set-up is complete. Without a file, asking for Port with the fallback "COM1" should give "COM1". With a file that has Port=COM3 under [Other] and only Device under [General], Port of General should still give "COM1", while Port of Other gives "COM3". A section that does not exist gives the fallback too, and the stored Device wins over its fallback.

I leave the size argument at 1024 throughout. How a value longer than that limit is cut is a separate question, and I do not want to guess at it in an expectation. I also leave out what Rudud_GetProfileString returns for a key with an empty value, because the declaration does not say whether the fallback applies there. Rudud_IsDefined is specified for that case, so the empty entries are checked only through it. The existing checks stay as they are, and the headers already included are enough.

@@ -122,10 +122,20 @@
   EXPECT_EQ(PromptForPort(1, "x", port), -1001);
 }
 
-// Rudud counts as defined only with both Device and Port under [General]. The second file shows
-// that section and key names match regardless of case.
+// Rudud counts as defined only with both Device and Port under [General], neither of them empty.
+// The last file shows that section and key names match regardless of case.
 TEST_F(DeviceTest, RududNeedsBothDeviceAndPort) {
   EXPECT_EQ(Rudud_IsDefined(), 0);
+  // No device, an empty device, an empty port, both entries in another section, and one entry in
+  // each section.
+  for (const char* text : {"[General]\nPort=COM2\n",
+                           "[General]\nDevice=\nPort=COM2\n",
+                           "[General]\nDevice=meter.dev\nPort=\n",
+                           "[Other]\nDevice=meter.dev\nPort=COM2\n",
+                           "[Other]\nDevice=meter.dev\n[General]\nPort=COM2\n"}) {
+    test::WriteTextFile(HomeFile("Rudud.ini"), text);
+    EXPECT_EQ(Rudud_IsDefined(), 0) << text;
+  }
   test::WriteTextFile(HomeFile("Rudud.ini"), "[General]\nDevice=meter.dev\n");
   EXPECT_EQ(Rudud_IsDefined(), 0);
   test::WriteTextFile(HomeFile("Rudud.ini"), "[general]\ndevice=meter.dev\nPORT=COM2\n");
@@ -133,5 +143,17 @@
   EXPECT_EQ(Rudud_GetProfileString("General", "Port", "", 1024), "COM2");
 }
 
+// The fallback stands in for a missing file, section or key. A key of the same name in another
+// section does not count, and a stored value wins over the fallback.
+TEST_F(DeviceTest, RududFallsBackForWhatTheFileDoesNotHold) {
+  EXPECT_EQ(Rudud_GetProfileString("General", "Port", "COM1", 1024), "COM1");
+  test::WriteTextFile(HomeFile("Rudud.ini"),
+                      "[Other]\nPort=COM3\n[General]\nDevice=meter.dev\n");
+  EXPECT_EQ(Rudud_GetProfileString("General", "Port", "COM1", 1024), "COM1");
+  EXPECT_EQ(Rudud_GetProfileString("Missing", "Port", "COM1", 1024), "COM1");
+  EXPECT_EQ(Rudud_GetProfileString("Other", "Port", "COM1", 1024), "COM3");
+  EXPECT_EQ(Rudud_GetProfileString("General", "Device", "none.dev", 1024), "meter.dev");
+}
+
 }  // namespace
 }  // namespace sondrix
